The lens findings say that something is wrong, but hardly how much of the picture it spoils. A lens model that ends too early is reported as missing "some corners", large tangential coefficients are quoted only as numbers, and the undistortion note advises leaving out the edges without saying how wide they are. Please have these three findings state their effect on the frame: how much of it is affected and how far in from the edges, or, for tangential terms, how many pixels they shift the picture, also in the suggested coefficient order. Which findings appear, and their severity, should stay as they are.

The lens findings are meant for someone who has to decide whether a calibration is usable. For that decision the size of the damage matters more than its existence. Today the range finding ends with a sentence such as "Some corners of the frame lie farther out, which the lens model does not reach." or with the angle up to which pixels are used. Neither tells whether a few pixels or a third of the frame is lost.

The tangential finding has the same gap in another form. It prints p1, p2 and k3 and shows what the values would mean in the order k1 k2 k3 p1 p2, but it never says what the terms do to the picture. A coefficient of 0.05 means little to most readers, while a shift of many pixels is clear at once. The shift also depends on the focal length and the field of view, so it cannot be read off the coefficient.

The undistortion note is closest to what I want, because it already gives the maximum error, its pixel, the median and the 95th percentile. However, its advice ends with leaving out the edges of the frame, and the reader has to guess how wide a border that is. The positions needed to answer this are already computed there, in `library` and `exact`.

Two of the three findings need the same measurement: which share of the checked pixels is affected, and how far those pixels reach in from the nearest edge. I put this into one small struct, `Extent`, filled by `MeasureExtent`, which takes a predicate on the pixel index. An index suits both callers, since one looks up a ray and the other compares two position vectors. `ExtentText` then words the result once, so both messages read alike.

For the range finding, a pixel counts as unreached if `Rays` gives it no ray, or if its ray has a radius beyond `reach`. The second condition matters because a solution of the lens equations may lie past the radius up to which the model is valid. If `reach` is infinite, the comparison is always false and only pixels without a ray count. That is the right measure for tangential terms that fold the picture, so one function serves both texts of the finding.

Take 3600 checked pixels, which is what one pixel per 8 x 8 block of a 640 x 360 frame gives, and a reach of 0.8. A pixel whose ray has radius 0.75 is fine, and one at 0.85 is not. If 288 pixels are unreached and the innermost is (36, 20), the inset is 21, because row 20 is the closest edge distance and the pixel itself counts. The finding today stops after its sentence on the corners or the angle. It will go on with "The model has no valid ray for about 8.00 % of the frame, up to 21 pixels in from its edges."

The range finding can also be raised when no checked pixel is affected, for example because the model is valid only slightly farther than it is used. A sentence with 0.00 % would then look like a contradiction of the error, so I leave it out when the count is zero. The share has two decimals because one pixel of 3600 is 0.03 %, which a single decimal would print as 0.0.

For the tangential terms I compare two positions of the same ray: the pixel where the camera sees it, and the pixel where it would be seen with p1 and p2 set to zero. Distances between these are exactly what `MeasureSpread` summarises, and it ignores positions that are not-a-number, so pixels without a ray drop out. I considered evaluating the tangential polynomial directly, but that would repeat the lens formula here, while `Project` already applies it.

An example shows the difference. With fx and fy of 500, p1 of 0.05, p2 of 0 and a k3 of 0.001, a ray at (0.6, 0.3) is moved by 9 pixels across and 15.75 down, about 18.1 pixels in all. The present text only prints the three coefficients. The new text adds the largest such shift over the frame, its pixel and the median.

The finding already suggests that the numbers may be in the order k1 k2 k3 p1 p2, so I measure that order as well: k3 takes the value of p1, p1 that of p2, and p2 that of k3. In the example this leaves p1 at 0 and p2 at 0.001, and the same ray would shift by about 0.6 pixels. A drop from 18 pixels to less than one is far stronger evidence for a wrong order than the coefficients alone. The rays are computed anew for the reordered lens, because its radial part differs too.

A badly ordered lens may have rays for very few pixels, and a maximum over a handful of them would mislead. `IsHardlyAny` exists for this purpose and is true below 5 % of the compared pixels. I use it for both orders: without enough pixels as written, no shift is stated at all, and without enough pixels in the other order, only that second sentence is missing.

`CheckTangential` needs the camera at the size of the frame, while the record's fields are only what it quotes. I pass the camera as a parameter, next to the flaw, and `CheckLenses` hands over `tof` or `aux`. Deriving it from `which` inside the function would also work, but then the two calls would look different from those of the neighbouring checks. The checked pixels serve both cameras, because the pair holds both at 640 x 360.

In the undistortion note, a pixel counts if its error exceeds `kVisible`, the same limit that decides whether the note is given at all. A pixel whose exact position is not-a-number fails that comparison and is not counted. If only pixels (4, 4) and (36, 20) are off by more than half a pixel, the note adds that the error is above 0.5 pixels in about 0.06 % of the frame, up to 21 pixels in from its edges. The advice to leave out the edges can stay word for word, since the text now gives the width.

The conditions under which each finding is raised, the names and the severities do not change; the existing sentences also keep their wording, with the new ones between or after them. Tests that compare a whole text would notice, so that still has to be checked. New tests should pin that a lens folding inside the frame names a share and an inset, that swapped coefficients give a smaller shift in the suggested order, and that no 0.00 % sentence appears in the range finding when every checked pixel has a valid ray.

@@ -2,8 +2,11 @@
 // values of 5 and more that nearly cancel between numerator and denominator.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "check/camerafields.h"
 #include "check/checkedpair.h"
@@ -17,6 +20,61 @@
 // Converts radians to degrees. A radius r on the plane z = 1 lies atan(r) off the axis, so a reach
 // of 1 prints as 45.0 degrees.
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+/// How much of the frame something affects, measured on the checked pixels. Both cameras have frames of the same size,
+/// so the checked pixels serve for either.
+struct Extent {
+  size_t count = 0;    // affected pixels
+  double percent = 0;  // their share of the checked pixels
+  int inset = 0;       // width of the border of the frame that holds them all, in pixels
+};
+
+/// Measures the extent of the pixels for whose index `isAffected` returns true.
+template <typename Predicate>
+Extent MeasureExtent(std::span<const cv::Point> pixels, Predicate isAffected) {
+  Extent extent;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!isAffected(i)) continue;
+    const cv::Point& pixel = pixels[i];
+    // The number of pixels between this one and the nearest edge.
+    const int outside =
+        std::min({pixel.x, pixel.y, itof::kFrameWidth - 1 - pixel.x, itof::kFrameHeight - 1 - pixel.y});
+    extent.inset = std::max(extent.inset, outside + 1);
+    ++extent.count;
+  }
+  if (extent.count > 0) extent.percent = 100.0 * static_cast<double>(extent.count) / static_cast<double>(pixels.size());
+  return extent;
+}
+
+/// Words for the end of a sentence, e.g. "about 8.00 % of the frame, up to 21 pixels in from its edges".
+std::string ExtentText(const Extent& extent) {
+  return Format("about %.2f %% of the frame, up to %d pixels in from its edges", extent.percent, extent.inset);
+}
+
+/// Measures the pixels that have no ray, or one beyond the radius `reach` on the plane z = 1. With an infinite reach,
+/// only pixels without a ray count.
+Extent MeasureUnreached(const Camera& camera, double reach, std::span<const cv::Point> pixels) {
+  const std::vector<cv::Point2d> rays = Rays(camera, pixels);
+  return MeasureExtent(pixels, [&](size_t i) {
+    return IsNowhere(rays[i]) || std::hypot(rays[i].x, rays[i].y) > reach;
+  });
+}
+
+/// Measures how far the tangential terms of the lens move what the camera sees at the pixels. Pixels without a ray do
+/// not count.
+Spread MeasureTangentialShift(const Camera& camera, std::span<const cv::Point> pixels) {
+  Camera radial = camera;
+  radial.lens.p1 = radial.lens.p2 = 0;
+  const std::vector<cv::Point2d> seen(pixels.begin(), pixels.end());
+  // Starts with the rays, and replaces each by the position at which the purely radial lens shows it.
+  std::vector<cv::Point2d> unshifted = Rays(camera, pixels);
+  for (cv::Point2d& position : unshifted) {
+    if (IsNowhere(position)) continue;
+    const Point2 projected = Project(radial, {position.x, position.y, 1});
+    position = {projected.x, projected.y};
+  }
+  return MeasureSpread(pixels, seen, unshifted);
+}
 
 /// Checks that a lens model is valid as far as it is used, plus a margin. `used` and `reach` are radii on the plane
 /// z = 1; `used` is not-a-number if some corners of the frame have no ray.
@@ -43,6 +101,9 @@
            (std::isnan(used) ? "Some corners of the frame lie farther out, which the lens model does not reach."
                              : Format("Pixels are used up to %.1f degrees.", std::atan(used) * kDegrees));
   }
+  // The flaw includes a margin, so there may be no pixel that lacks a valid ray.
+  const Extent unreached = MeasureUnreached(camera, reach, checked.pixels);
+  if (unreached.count > 0) text += " The model has no valid ray for " + ExtentText(unreached) + ".";
   // The readings that remove this flaw: their text is appended to the finding and their list is
   // attached to it.
   const Alternatives others = checked.ReadingsWithout(flaw);
@@ -69,7 +130,9 @@
                       others.readings});
 }
 
-void CheckTangential(const CheckedPair& checked, WhichCamera which, Flaw flaw, Findings& findings) {
+/// Checks that the tangential coefficients are those of a real lens. `camera` is the camera `which` of the pair.
+void CheckTangential(const CheckedPair& checked, WhichCamera which, Flaw flaw, const Camera& camera,
+                     Findings& findings) {
   if (!checked.flaws.Has(flaw)) return;
   // Reads the fields as written in the record, so the coefficients are quoted as stored, not as
   // the camera pair holds them.
@@ -82,6 +145,23 @@
       "better. In the order k1 k2 k3 p1 p2, k3 would be %.4g, p1 %.4g and p2 %.4g.",
       written.Name(), p1, p2, k3, p1, p2, k3);
   const Alternatives others = checked.ReadingsWithout(flaw);
+  // The shift is left out if so few pixels have a ray that it says little about the frame.
+  const Spread shift = MeasureTangentialShift(camera, checked.pixels);
+  if (!IsHardlyAny(shift, checked.pixels.size())) {
+    text += Format(
+        " As written, the tangential terms shift the picture by up to %.2f pixels, at pixel (%d, %d). The median is "
+        "%.2f.",
+        shift.maximum, shift.where.x, shift.where.y, shift.median);
+    // The same numbers in the order k1 k2 k3 p1 p2, as the text above reads them.
+    Camera reordered = camera;
+    reordered.lens.k3 = camera.lens.p1;
+    reordered.lens.p1 = camera.lens.p2;
+    reordered.lens.p2 = camera.lens.k3;
+    const Spread otherShift = MeasureTangentialShift(reordered, checked.pixels);
+    if (!IsHardlyAny(otherShift, checked.pixels.size())) {
+      text += Format(" In the other order, they would shift it by up to %.2f pixels.", otherShift.maximum);
+    }
+  }
   text += others.text;
   // If every coefficient from k3 on is zero, only four are set, which fits a four-term fisheye
   // model.
@@ -109,12 +189,18 @@
   const Spread spread = MeasureSpread(checked.pixels, library, exact);
   // Errors of half a pixel or less are not worth a note.
   if (spread.maximum <= kVisible) return;
+  // Tells how wide the edges are that the advice suggests to leave out. Positions that are not-a-number do not count.
+  const Extent visible = MeasureExtent(checked.pixels, [&](size_t i) {
+    const cv::Point2d error = library[i] - exact[i];
+    return std::hypot(error.x, error.y) > kVisible;
+  });
   findings.push_back(
       {Severity::kNote, "undistortion", "ToF",
        Format(
            "The library's three rounds of undistortion leave an error of up to %.2f pixels in the ToF image, at pixel "
            "(%d, %d). The median is %.2f, the 95th percentile %.2f.",
-           spread.maximum, spread.where.x, spread.where.y, spread.median, spread.percentile95),
+           spread.maximum, spread.where.x, spread.where.y, spread.median, spread.percentile95) +
+           Format(" The error is above %.1f pixels in ", kVisible) + ExtentText(visible) + ".",
        "If the coefficients are right, this is a limit of the alignment. Expect pixels near there to be off by this "
        "error times the ratio of the focal lengths; \"itof calibration show\" prints the alignment's error. If that is "
        "too much, leave out the edges of the frame."});
@@ -130,8 +216,8 @@
   CheckReach(checked, "aux", Flaw::kAuxLensRange, aux, flaws.auxRadius, flaws.auxReach, findings);
   CheckFieldOfView(checked, "ToF", Flaw::kTofFieldOfView, tof, findings);
   CheckFieldOfView(checked, "aux", Flaw::kAuxFieldOfView, aux, findings);
-  CheckTangential(checked, WhichCamera::kTof, Flaw::kTofTangential, findings);
-  CheckTangential(checked, WhichCamera::kAux, Flaw::kAuxTangential, findings);
+  CheckTangential(checked, WhichCamera::kTof, Flaw::kTofTangential, tof, findings);
+  CheckTangential(checked, WhichCamera::kAux, Flaw::kAuxTangential, aux, findings);
   // Runs only when the ToF lens range flaw is absent, so the comparison is made only for a lens
   // model that CheckReach did not report.
   if (!flaws.Has(Flaw::kTofLensRange)) CheckUndistortion(checked, findings);
